Several scanner tests say that a scan leaves certain files alone, but they only look at names or row counts. A scan that rewrote such a file in place under its own name would still pass. The tests should prove that these files are really untouched: files of known, trashed and moved items, ignored paths, the program's own folders, link targets and files that are not media. A second scan over imported videos with subtitles needs the same proof, and so does a complete file that is merely too recent to import. These are users' files, so silent rewrites matter.

The scanner changes the files it imports, so half of its contract is about the files it must not change. The tests for that half look at very little. After the scan, the ignored paths, the thumbnail and tool inside the program's own folders, the thumbnail in the data directory, the link's target, notes.txt and song.mp3 are each checked with test::exists. That proves a file still has its name, and says nothing about what is behind the name.

The gap is real because of how a rewrite works here. RewriteStreams makes an ffmpeg stream copy in a temporary beside the file, gives it the original's attributes and renames it over the file. The name never disappears, so an existence check cannot fail on exactly the kind of damage that a faulty scan would do.

Take relative.jpg in IgnoredPathsAreNotImported. Suppose a regression writes the marker before it looks at ignored_paths, and only then skips the row. The path still exists, just one row is in the database, and new.jpg is imported as expected. Under the present lines the test passes although the user's file has been replaced.

The tests about known files have the same hole in another form. SecondScanImportsNothing compares the number of rows, the listing of the root and the "sub/" prefix of one path. TrashedRowsAreNotImportedAgain looks at the row count. A second scan that wrote every marker again would return 0, keep all names and pass both. With a large library that would mean rewriting every file on every scan.

So I want one way of saying "this file is the same one as before", used wherever a test makes that claim. I put it into a small class, FilesLeftAlone, which records a list of paths when it is built and compares them in Check. The recording has to happen after the test has set up its files and before the scan, so an object built on the line before scan() fits the flow of these tests.

What to record needs some thought. Bytes alone miss a replacement that yields the same bytes. The modification time is weak by itself, because a rewrite carries the original's attributes over. The inode is the reliable sign of a rename over the name: the temporary and the old file exist at the same moment, so they cannot share an inode number. I keep all three, since a write into the existing file keeps the inode but changes the content or the time.

I leave the change time out, as a harmless attribute change would move it and the tests make no claim about that. The access time is out as well, because merely reading a file may move it, and a scan is allowed to read.

The class uses lstat, so for a link it looks at the link itself and not at the inode of its target. In SymbolicLinksAreNotImported I therefore record both outside/pic.jpg and link.jpg. I also check that linked-folder is still a link and that the folder outside the root holds pic.jpg and nothing more. A temporary left there would otherwise go unseen, as that folder is not part of the media root.

Check returns a testing::AssertionResult instead of a bool, so a failure names the path and what differs. For the ignored file above, if its inode goes from 101 to 202, the message has a line for relative.jpg that ends in "replaced by another file". A missing file is reported as gone, and that covers what test::exists proved before. No existing claim is lost where Check takes its place.

A checker that never fails would be worse than none, so it gets a test of its own. That test replaces a file by a twin with the same ten bytes and the same modification time and expects the replacement to be named. It then writes ten different bytes and expects the content to be named, and finally removes the file and expects it to be reported as gone. The constructor also records a failure when a path does not exist, because a typing error in a test would otherwise compare nothing.

For known items the paths come from the database, since chiffres are random. A fixture helper, itemFiles, turns all rows into absolute paths. rows() has no filter on deleted_at by default, so the helper also serves the trash test. The moved item needs its path built by hand: its row still holds the old place before the scan, so I record the file under moved/ directly.

SecondScanImportsNothing uses a PNG and a JPEG only. Videos are where a repeated rewrite would be expensive, and their subtitles are renamed along with them, so I add a case with the MOV, its two subtitle files, the photo and the multi-track MKV. The first scan has to import three items. The second has to import none and leave those three files and both subtitles as they were.

A file that is only too recent is the other case worth its own test. ScanOptions says that a file last modified less than minAge ago stays for the next scan. I set minAge to one hour, give one photo the current time and the other a time in 2024. The scan should return 1, report one unsettled file and leave the recent one untouched. A later scan with kNoWait then imports it, which shows that nothing but its age held it back. No sleeping is needed.

I considered comparing bytes with test::readFile in each test instead, which needs no new class. It would repeat the same before-and-after lines in many places and still miss an identical replacement. Nothing in the scanner has to change for any of this: the new expectations state what the tests' names and comments already promise. The one thing to watch is the filesystem under /tmp, which has to keep inode numbers stable while a test runs, and the usual Linux ones probably all do.

@@ -155,6 +155,78 @@
     std::string dst_, why_;
     bool mounted_ = false;
 };
+
+// Remembers files as they lie on the disk, to show later that a scan has left them alone. A rewrite
+// renames a temporary over the file, so a name that is still there proves little: the inode tells
+// a replaced file from the one before it, even when bytes and time are the same.
+class FilesLeftAlone {
+public:
+    // Every path has to exist already; a missing one is a mistake in the test itself.
+    explicit FilesLeftAlone(const std::vector<std::string>& paths) {
+        for (const auto& path : paths) {
+            auto state = look(path);
+            EXPECT_TRUE(state.has_value()) << path << " is missing before the scan";
+            if (state) before_.emplace_back(path, *state);
+        }
+    }
+    // Fails with a line for each difference, which names the file and what happened to it.
+    ::testing::AssertionResult Check() const {
+        std::string changes;
+        for (const auto& [path, before] : before_) {
+            const auto now = look(path);
+            if (!now) {
+                changes += "\n" + path + ": gone";
+                continue;
+            }
+            if (now->inode != before.inode) changes += "\n" + path + ": replaced by another file";
+            if (now->mtimeNs != before.mtimeNs) changes += "\n" + path + ": modification time differs";
+            if (now->bytes != before.bytes) changes += "\n" + path + ": content differs";
+        }
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not left alone:" << changes;
+    }
+
+private:
+    struct State {
+        ino_t inode = 0;
+        int64_t mtimeNs = 0;
+        std::string bytes;
+    };
+    // Does not follow a link for the inode and the time, so a link swapped for a file is noticed.
+    static std::optional<State> look(const std::string& path) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+        return State{st.st_ino, st.st_mtim.tv_sec * int64_t{1'000'000'000} + st.st_mtim.tv_nsec,
+                     test::readFile(path)};
+    }
+    std::vector<std::pair<std::string, State>> before_;
+};
+
+// The checker itself. The twin has the same bytes and the same time, so only the inode gives the
+// replacement away; the later content has the same length as the first.
+TEST(FilesLeftAloneTest, NoticesAReplacedAChangedAndAMissingFile) {
+    const auto says = [](const FilesLeftAlone& files, const std::string& text) {
+        return std::string(files.Check().message()).find(text) != std::string::npos;
+    };
+    test::TempDir dir;
+    const std::string path = dir.file("a.jpg"), twin = dir.file("twin.jpg");
+    test::writeFile(path, "same bytes");
+    testkit::SetMTime(path, 1710023400);
+    const FilesLeftAlone original({path});
+    EXPECT_TRUE(original.Check());
+
+    test::writeFile(twin, "same bytes");
+    testkit::SetMTime(twin, 1710023400);
+    fs::rename(twin, path);
+    EXPECT_TRUE(says(original, path + ": replaced by another file"));
+
+    const FilesLeftAlone replaced({path});
+    test::writeFile(path, "other byte");
+    EXPECT_TRUE(says(replaced, path + ": content differs"));
+
+    fs::remove(path);
+    EXPECT_TRUE(says(replaced, path + ": gone"));
+}
 
 // Gives each test a temporary media root, a data folder, a database, a config and a scan slot of
 // its own. Tests put files below the root, call scan() and then compare the rows, the folder
@@ -230,6 +302,13 @@
 
     std::string in(const std::string& rel) const { return root + "/" + rel; }
 
+    // The files of all rows, trashed ones included, as absolute paths.
+    std::vector<std::string> itemFiles() {
+        std::vector<std::string> out;
+        for (const auto& m : rows()) out.push_back(in(m.path));
+        return out;
+    }
+
     // "Urlaub 2019.MOV" with both subtitle sidecars, and "Berg.jpg".
     void addVideoWithSubtitlesAndPhoto() {
         CopyMedia(testkit::ClipWithSubtitles(), in("Urlaub 2019.MOV"));
@@ -443,10 +522,27 @@
     EXPECT_EQ(scan(), 2);
     const auto before = rows();
     const auto topLevel = testkit::ListDir(root);
+    const FilesLeftAlone imported(itemFiles());
     EXPECT_EQ(scan(), 0);
+    EXPECT_TRUE(imported.Check());
     EXPECT_EQ(rows().size(), before.size());
     EXPECT_EQ(testkit::ListDir(root), topLevel);
     EXPECT_EQ(only("b").path.substr(0, 4), "sub/");
+}
+
+// The same for videos, where a repeated rewrite would cost the most: the second scan neither writes
+// their marker again nor touches the subtitles that went along with the first import.
+TEST_F(ScanTest, SecondScanRewritesNoVideoAndNoSubtitle) {
+    addVideoWithSubtitlesAndPhoto();
+    CopyMedia(testkit::MultiTrackMKV(), in("Konzert.mkv"));
+    ASSERT_EQ(scan(), 3);
+    const std::string video = only("Urlaub 2019").chiffre;
+    std::vector<std::string> paths = itemFiles();
+    paths.push_back(in(video + ".srt"));
+    paths.push_back(in(video + ".vtt"));
+    const FilesLeftAlone imported(paths);
+    EXPECT_EQ(scan(), 0);
+    EXPECT_TRUE(imported.Check());
 }
 
 // The trashed row still stands for its file. If the scan looked at live rows alone, the file would
@@ -455,7 +551,9 @@
     CopyMedia(testkit::TinyJPG(), in("a.jpg"));
     ASSERT_EQ(scan(), 1);
     db.Exec("UPDATE media SET deleted_at = strftime('%Y-%m-%dT%H:%M:%SZ','now')");
+    const FilesLeftAlone trashed(itemFiles());
     EXPECT_EQ(scan(), 0);
+    EXPECT_TRUE(trashed.Check());
     EXPECT_EQ(db.Int("SELECT COUNT(*) FROM media"), 1);
 }
 
@@ -472,9 +570,9 @@
                                 in("sub/absolute.jpg"));
     ASSERT_TRUE(r1.ok() && r2.ok());
 
+    const FilesLeftAlone ignored({in("relative.jpg"), in("sub/absolute.jpg")});
     EXPECT_EQ(scan(), 1);
-    EXPECT_TRUE(test::exists(in("relative.jpg")));
-    EXPECT_TRUE(test::exists(in("sub/absolute.jpg")));
+    EXPECT_TRUE(ignored.Check());
     EXPECT_EQ(rows().size(), 1u);
     EXPECT_EQ(only("new").mediaType, "photo");
 }
@@ -497,9 +595,9 @@
         cfg->DataDir = dataDir;
         cfg->AppDir = root;
 
+        const FilesLeftAlone own({in("data/thumbs/1.jpg"), in("bin/tool.png")});
         EXPECT_EQ(scan(), 1);
-        EXPECT_TRUE(test::exists(in("data/thumbs/1.jpg")));
-        EXPECT_TRUE(test::exists(in("bin/tool.png")));
+        EXPECT_TRUE(own.Check());
         EXPECT_EQ(db.Int("SELECT COUNT(*) FROM media WHERE path LIKE 'data/%' OR path LIKE 'bin/%'"), 0);
         // Puts the database back to empty for the next spelling, and the loop below removes the
         // renamed "keep.jpg". Without both, the count of one import per round would no longer
@@ -517,8 +615,9 @@
     // of the same list is still scanned.
     cfg->MediaPaths.set({tmp.file("data/thumbs"), root});
     CopyMedia(testkit::TinyJPG(), in("keep.jpg"));
+    const FilesLeftAlone thumbnail({tmp.file("data/thumbs/1.jpg")});
     EXPECT_EQ(scan(), 1);
-    EXPECT_TRUE(test::exists(tmp.file("data/thumbs/1.jpg")));
+    EXPECT_TRUE(thumbnail.Check());
 }
 
 // Neither a linked file nor a linked folder is followed. An import renames and rewrites, and
@@ -527,9 +626,13 @@
     CopyMedia(testkit::TinyJPG(), tmp.file("outside/pic.jpg"));
     fs::create_symlink(tmp.file("outside/pic.jpg"), in("link.jpg"));
     fs::create_directory_symlink(tmp.file("outside"), in("linked-folder"));
+    const FilesLeftAlone linked({tmp.file("outside/pic.jpg"), in("link.jpg")});
     EXPECT_EQ(scan(), 0);
+    EXPECT_TRUE(linked.Check());
     EXPECT_TRUE(fs::is_symlink(in("link.jpg")));
-    EXPECT_TRUE(test::exists(tmp.file("outside/pic.jpg")));
+    EXPECT_TRUE(fs::is_symlink(in("linked-folder")));
+    // Nothing was added beside the target either, such as the temporary of a rewrite.
+    EXPECT_EQ(testkit::ListDir(tmp.file("outside")), std::vector<std::string>{"pic.jpg"});
 }
 
 TEST_F(ScanTest, MissingRootYieldsNothingAndOtherRootsAreScanned) {
@@ -545,9 +648,9 @@
     CopyMedia(testkit::TinyPNG(), in("b.png"));
     test::writeFile(in("notes.txt"), "not media");
     test::writeFile(in("song.mp3"), "not imported either");
+    const FilesLeftAlone others({in("notes.txt"), in("song.mp3")});
     EXPECT_EQ(scan(), 2);
-    EXPECT_TRUE(test::exists(in("notes.txt")));
-    EXPECT_TRUE(test::exists(in("song.mp3")));
+    EXPECT_TRUE(others.Check());
 
     // A finished task stays in the registry, so its final numbers can be read after the scan. The
     // total is 2 and not 4, as the text file and the .mp3 are not counted.
@@ -571,7 +674,10 @@
     fs::create_directories(in("moved"));
     fs::rename(in(before.path), in("moved/" + before.path));
 
+    // The row still names the old place, so the path of the moved file is put together here.
+    const FilesLeftAlone moved({in("moved/" + before.path)});
     EXPECT_EQ(scan(), 0);
+    EXPECT_TRUE(moved.Check());
     const MediaRow after = only("a");
     EXPECT_EQ(after.id, before.id);
     EXPECT_EQ(after.chiffre, before.chiffre);
@@ -745,6 +851,31 @@
     EXPECT_EQ(packetHashes(in(m.path)), packetHashes(source));
     EXPECT_NEAR(m.duration, 4.0, 0.2);
     EXPECT_EQ(m.fileSize, static_cast<int64_t>(fs::file_size(in(m.path))));
+}
+
+// Age alone is enough to leave a file for later: the fresh photo is complete and no longer changes,
+// but it was modified less than an hour ago. The old one beside it is imported by the same scan.
+TEST_F(ScanTest, ACompleteFileThatIsTooFreshIsLeftAlone) {
+    CopyMedia(testkit::TinyJPG(), in("frisch.jpg"));
+    CopyMedia(testkit::TinyJPG(), in("alt.jpg"));
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    testkit::SetMTime(in("frisch.jpg"), std::chrono::duration_cast<std::chrono::seconds>(now).count());
+    testkit::SetMTime(in("alt.jpg"), 1710023400);
+    const FilesLeftAlone fresh({in("frisch.jpg")});
+
+    auto scanner =
+        New(taskRuns.tasks, db.handle(), cfg, slot, {}, {.settleGap = {}, .minAge = std::chrono::hours(1)});
+    auto r = scanner->ScanAll();
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(*r, 1);
+    EXPECT_EQ(scanner->LeftUnsettled(), 1);
+    EXPECT_TRUE(fresh.Check());
+    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(only("alt").mediaType, "photo");
+
+    // Nothing but its age held the file back: a scan that asks for none imports it.
+    EXPECT_EQ(scan(), 1);
+    EXPECT_EQ(only("frisch").mediaType, "photo");
 }
 
 // Puts a logging ffprobe first on PATH for the lifetime of the object.
